Clearing out the temporary files of interrupted writers does not work properly in folders on network shares. On NFS a leftover whose writer has ended is never removed, because the lock test always fails there, so such files pile up beside the real ones. Some network file systems can also pass over entries when files are deleted while the folder is still being listed, so one cleanup may miss leftovers. Please make the cleanup remove abandoned files in both situations. A file that a live writer has locked must stay, and local folders must behave as they do today.

The cleanup decides whether a temporary file is abandoned by trying to lock it. `removeLeftover` opens the file with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, and removes the file only if that lock is granted and the file is still at its name. On a local file system this is sound, because `flock` there does not care whether the descriptor was opened for reading or writing.

NFS is different. The Linux client carries `flock` as byte-range locks, and those require the open mode to match the lock: an exclusive lock needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`, whoever holds the file. The present condition treats every failure as "someone may be writing this", so the file stays on every run. The folders this program cleans are often shared ones, so this is a place where the cleanup matters.

The second weakness is in the loop of the folder overload, which calls `removeLeftover` while the `directory_iterator` is still part way through the listing. POSIX only leaves open whether the removed entry itself is returned again, but some network file systems number entries by position. A removal then shifts the rest, and the next read can step over some of them. A leftover that is passed over waits for a later run, which may pass over another.

For the lock, I keep the read-only open and the exclusive attempt, and fall back to `LOCK_SH | LOCK_NB` only when the exclusive attempt fails with `EBADF`. A shared lock is allowed on a descriptor open for reading. It still conflicts with a writer's exclusive lock, so it answers the question being asked: does a writer hold this file? While the cleaner has it, a writer cannot take the exclusive lock either, so the existing remark that no writer takes the file meanwhile remains true.

The obvious alternative is to open with `O_RDWR`. That would satisfy NFS, but it fails for a leftover that this user may read and not write, which is ordinary in a group folder under a strict umask. Today such a file is removed on a local disk if the folder allows it, so I would need a second, read-only open and would meet the same lock problem again. Asking for a shared lock from the start would be shorter, but two cleaners could then hold the same file at once even where the exclusive lock works. Falling back only on `EBADF` leaves the local behaviour exactly as it is.

On NFS two cleaners can indeed both get the shared lock. Both check `stillAtName`, one `unlink` succeeds, and the other normally finds nothing. The second could only hurt a new file given the same eight random digits for the same target in that instant, which I accept.

Two cases show the effect. Take `~week.B.0a1b2c3d.tmp` on an NFS mount with its writer gone. Now `flock` returns -1 with `EBADF`, the condition is false, and the file is closed and left. With the fallback, the shared lock is granted, `stillAtName` confirms the file, and it is unlinked. If its writer is alive and holds the exclusive lock, the first attempt gives `EBADF` and the shared one is refused with `EWOULDBLOCK`, so the file stays. On a local disk a live writer's file gives `EWOULDBLOCK` at the first attempt, and no second attempt is made.

This relies on the writer really holding its lock on NFS. The writer creates and writes the file, so its lock is probably taken through a writable descriptor, but that should be checked where the temporary file is held. If that lock went through a read-only descriptor, the writer would have the same `EBADF` problem and its file would look abandoned.

For the listing, I collect the matching paths into a vector first and remove them afterwards. Rescanning until nothing matches would not end while a live writer's file stands there. If the folder cannot be opened, the list is empty and nothing happens, as now. If the listing breaks off midway, the files found so far are still tried, which matches today's result, since those would already have been handled. A path that another cleaner has removed in the meantime simply fails to open. The order of attempts stays that of the listing.

A unit test on a local disk cannot produce the `EBADF`, so that branch needs a run on an NFS mount, with one abandoned file and one held by a live writer on another machine. What an ordinary test should pin down is that a folder with many leftovers of one target is emptied of them in one call, that a file locked through another descriptor survives, and that leftovers of other targets remain. None of the signatures change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -64,6 +65,21 @@
 
 namespace {
 
+#ifndef _WIN32
+// Takes the lock of a file open to read, at once or not at all; false while
+// its writer holds it, or where the file system takes no locks. NFS carries
+// flock as byte-range locks, where an exclusive lock needs a descriptor open
+// to write: on this one it is refused (EBADF) whether or not the file has a
+// writer. A shared lock is taken there instead: it too is refused while a
+// writer holds the file, and keeps a writer from taking it.
+bool lockLeftover(int fd) noexcept
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+#endif
+
 // Removes a file of a temporary name that nobody is writing. Its writer
 // holds a lock on it while it lives (AtomicFile, commitTogether), so a file
 // whose lock can be taken at once was left by a writer that has ended. A
@@ -82,10 +98,28 @@
             ::unlink(file.c_str());
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && fileio::stillAtName(fd, file))
+    if (lockLeftover(fd) && fileio::stillAtName(fd, file))
         ::unlink(file.c_str());  // while locked: no writer takes it meanwhile
     ::close(fd);
 #endif
+}
+
+// What stands in `folder` at temporary names of the files that `ofTarget`
+// accepts. The listing is read to its end before anything is removed: on
+// some network file systems a removal shifts the entries still to be read,
+// and the listing passes over some of them. A listing that breaks off gives
+// what was found until then.
+std::vector<fs::path> leftoversIn(const fs::path& folder, const std::function<bool(std::string_view)>& ofTarget)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::string> base = temporaryNameBase(pathToUtf8(it->path().filename()));
+        if (base && ofTarget(*base))
+            found.push_back(it->path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,17 +132,8 @@
 
 void removeTemporaryLeftovers(const fs::path& folder, const std::function<bool(std::string_view)>& ofTarget) noexcept
 {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            return;
-        const std::optional<std::string> base = temporaryNameBase(pathToUtf8(it->path().filename()));
-        if (base && ofTarget(*base))
-            removeLeftover(it->path());
-    }
+    for (const fs::path& file : leftoversIn(folder, ofTarget))
+        removeLeftover(file);
 }
 
 }  // namespace platform
